The on-screen joystick works out its resting place in pixels once, when it is created, from the screen size at that moment. If the window is resized or the device is turned afterwards, the stick stays at the old pixels. On a smaller screen it can end up out of reach, and the footballer cannot be steered. While the joystick is active, its resting place, touch area and travel limits should follow the current screen size, as if it had been created on that screen. A stick that a finger is holding should stay put until it is released.

The joystick's place on the screen is fixed in onCreated(). It copies gui->pixelRect into defaultRect, adds anchor.x times the screen width and anchor.y times the screen height, and then sets the transform's x and y to zero. Everything else about the placement derives from defaultRect: touchZone for a touch pad, and guiTouchOffset, guiCenter and guiBoundary for a knob. The screen size is read at that one moment.

The engine's Screen is a plain mutable width and height, reached through Engine::screen(), so nothing stops it from changing while a scene is alive. A resized window or a turned device probably does exactly that. When it happens, defaultRect keeps describing the old screen, and so do the touch zone and the limits.

Take a knob with a pixel rectangle at x 0, width 80, and an anchor x of 0.8. On a screen 1000 pixels wide, onCreated() gives defaultRect.x = 800, guiCenter.x = 840 and limits from 760 to 840. If the width then drops to 600, these numbers stay as they are, and the whole stick lies to the right of the visible area. A touch at x 540, where the player would expect the stick, misses a rectangle that runs from 800 to 880.

With the new code the same change gives 0.8 times 600, so defaultRect.x = 480, guiCenter.x = 520 and limits from 440 to 520. A touch at x 540 falls inside the rectangle from 480 to 560. In follow() the corner becomes 540 - 40 = 500, which is within the limits, and its distance of 20 from the resting corner is half of the 40 pixels of travel. That is a horizontal value of 0.5 before the dead zone.

The difficulty is that the information needed to redo this is gone after creation. A defaultRect.x of 180 on a screen 1000 pixels wide may be an anchor of 0.1 plus 80 pixels or an anchor of 0.16 plus 20, and these two belong in different places on any other width. The transform cannot help either, because its x and y are zero by then. So the original offset and anchor have to be kept somewhere.

I could leave the anchor in the transform, since ScreenTexture::screenRect() already adds it for the current screen. That would change the meaning of pixelRect and defaultRect from absolute pixels to offsets, while follow() writes finger coordinates straight into pixelRect. Every comparison of a touch with the touch zone or the travel limits would then need a conversion. Those members are also public, so keeping them as absolute pixels is the compatible choice.

The natural home for the offset and anchor would be members of Joystick_Script, but this can be solved without touching the class declaration. The engine's Globals already hold JoystickShared, and they make any type on first use. I keep a JoystickPlacement for each joystick there, with a weak reference to its owner, in a type local to this source file. As with the shared list, the state belongs to one engine, so separate runs do not mix.

Each placement also stores the screen size that it was last worked out for. A single size for all joysticks would not be enough: the first stick to notice a change would mark it as handled, and the others would stay behind. With one size per placement, a joystick that was disabled during the resize also catches up in its first active frame.

The new rectangle is always computed from the original offset and anchor, never by shifting the previous defaultRect. That avoids accumulating rounding errors over many resizes, and returning to the first size gives exactly the first rectangle. It also means that a brief size of zero, which a minimised window might report, does no lasting damage. The arithmetic is the same multiplication and addition that onCreated() does now, so the result at creation is unchanged.

A finger on the stick needs a decision. If I moved the knob under it, the value would jump. Suppose the width grows from 1000 to 1100 while a finger holds the example knob at x 860. The centre would go from 840 to 920, and a half push to the right would become a full push to the left without the finger moving. Restarting the stick would drop the player's control in the middle of a run instead.

So fitToScreen() does nothing while isFingerDown() is true, and the old screen size stays in the placement. Once the stick is free, the next frame sees the difference and moves it. This also means that guiBoundary cannot change between latching and release, which is worth a comment in follow(). Because the stick is at rest when it moves, setting the graphic to defaultRect is enough.

In onFrame() the check belongs right after the early return and before any touch is read, so that a finger landing in that frame is tested against the current place. In onDisabled() it goes after Restart(), because only then is the finger released. The graphic is a separate component and may stay on the screen while the joystick is disabled. A resize after that point waits for the joystick to be enabled again.

The cost per frame is a linear search through the placements and two integer comparisons, which is negligible for the few sticks that a screen holds. Placements of destroyed joysticks read as empty and are removed when another joystick registers, so scene reloads do not make the list grow. The rectangle's width and height stay in pixels and are not scaled, because creation does not scale them either.

A test should create the example knob at width 1000, set the width to 600, run a frame and expect defaultRect.x and the graphic's pixelRect.x to be 480, with limits from 440 to 520. The same steps for a touch pad should check touchZone. Another test should resize while a finger is held, expect the rectangle and the published value to stay, then lift the finger and expect the new place a frame later. A last one should go back to 1000 and expect exactly the first rectangle.

@@ -1,7 +1,9 @@
 /*
- * Turns touches into the platform's horizontal and vertical axes. Creation fixes the resting
- * rectangle in pixels and enters the joystick in a list shared through the engine's globals; until
- * both are done, ready_ keeps it idle. On each frame a finger on the stick is latched and
+ * Turns touches into the platform's horizontal and vertical axes. Creation notes how the joystick
+ * was placed, works out its resting rectangle in pixels and enters it in a list shared through the
+ * engine's globals; until all of that is done, ready_ keeps it idle. After the screen has changed
+ * size, the rectangle is worked out again from the noted placement, as soon as no finger holds the
+ * stick. On each frame a finger on the stick is latched and
  * followed, its offset becomes a position from -1 to 1, the dead zone shapes that, and the sum
  * over the list is published. The list also lets a joystick that latches a finger make the others
  * release it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/globals.h"
@@ -23,6 +26,85 @@
 
 using platform::Vec2;
 
+namespace {
+
+// How a joystick was placed before its anchor became pixels. defaultRect cannot give this back: an
+// x of 180 on a screen 1000 pixels wide may be 0.1 of it plus 80, or 0.16 of it plus 20.
+struct JoystickPlacement {
+  platform::Ref<Joystick_Script> joystick;
+  platform::Rect offset;    // pixels, measured from the anchor
+  Vec2 anchor{0.0f};        // fraction of the screen
+  platform::Screen screen;  // the size that defaultRect was last worked out for
+};
+
+// One entry for each joystick, kept in the engine's globals as JoystickShared is.
+struct JoystickPlacements {
+  std::vector<JoystickPlacement> entries;
+};
+
+// Notes the placement together with the present screen size. The result is good until the next
+// joystick is noted.
+const JoystickPlacement& rememberPlacement(Joystick_Script& joystick, const platform::Rect& offset,
+                                           Vec2 anchor) {
+  platform::Engine& engine = joystick.engine();
+  std::vector<JoystickPlacement>& entries = engine.globals().get<JoystickPlacements>().entries;
+  // A scene that was unloaded leaves entries whose joysticks are destroyed.
+  std::erase_if(entries, [](const JoystickPlacement& entry) { return !entry.joystick; });
+  entries.push_back({&joystick, offset, anchor, engine.screen()});
+  return entries.back();
+}
+
+JoystickPlacement* findPlacement(const Joystick_Script& joystick) {
+  std::vector<JoystickPlacement>& entries =
+      joystick.engine().globals().get<JoystickPlacements>().entries;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&joystick](const JoystickPlacement& entry) {
+        return entry.joystick.get() == &joystick;
+      });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The anchor is a fraction of the screen: 0.1 on a screen 1000 pixels wide adds 100. The size of
+// the rectangle is in pixels on every screen.
+platform::Rect restingRect(const JoystickPlacement& placement) {
+  platform::Rect rect = placement.offset;
+  rect.x += placement.anchor.x * static_cast<float>(placement.screen.width);
+  rect.y += placement.anchor.y * static_cast<float>(placement.screen.height);
+  return rect;
+}
+
+// Sets the resting rectangle and all that is measured from it. The graphic is left to the caller.
+void layOut(Joystick_Script& joystick, const platform::Rect& resting) {
+  joystick.defaultRect = resting;
+  if (joystick.touchPad) {
+    joystick.touchZone = resting;
+    return;
+  }
+  const Vec2 half{resting.width * 0.5f, resting.height * 0.5f};
+  joystick.guiTouchOffset = half;
+  joystick.guiCenter = {resting.x + half.x, resting.y + half.y};
+  // These limits are for the rectangle's corner, not its centre. With x 100 and width 80 the
+  // corner runs from 60 to 140, which onFrame() turns into -1 to 1.
+  joystick.guiBoundary.min = {resting.x - half.x, resting.y - half.y};
+  joystick.guiBoundary.max = {resting.x + half.x, resting.y + half.y};
+}
+
+// Moves the joystick to its place on the present screen if the size has changed since it was last
+// laid out. A held stick waits: moving its centre under a finger that is still would make the
+// value jump. The old size stays noted meanwhile, so the change is seen once the finger is gone.
+void fitToScreen(Joystick_Script& joystick, platform::ScreenTexture& graphic) {
+  if (joystick.isFingerDown()) return;
+  JoystickPlacement* placement = findPlacement(joystick);
+  if (!placement) return;
+  const platform::Screen& screen = joystick.engine().screen();
+  if (placement->screen.width == screen.width && placement->screen.height == screen.height) return;
+  placement->screen = screen;
+  layOut(joystick, restingRect(*placement));
+  graphic.pixelRect = joystick.defaultRect;
+}
+
+}  // namespace
+
 void Joystick_Script::onCreated() {
   gui = object().getComponent<platform::ScreenTexture>();
   if (!gui || !gui->texture) {
@@ -34,26 +116,16 @@
   // the axes.
   if (!collectJoysticks()) return;
 
-  const platform::Screen& screen = engine().screen();
+  // Read before the transform gives up its x and y below.
   const platform::Vec3 anchor = transform().position();
-  defaultRect = gui->pixelRect;
-  // The anchor is a fraction of the screen: 0.1 on a screen 1000 pixels wide adds 100. Once it is
-  // in defaultRect, the transform keeps only its z.
-  defaultRect.x += anchor.x * static_cast<float>(screen.width);
-  defaultRect.y += anchor.y * static_cast<float>(screen.height);
+  const JoystickPlacement& placement =
+      rememberPlacement(*this, gui->pixelRect, {anchor.x, anchor.y});
+  layOut(*this, restingRect(placement));
+  // defaultRect now includes the anchor, so the transform keeps only its z; the placement keeps
+  // the anchor for other screen sizes.
   transform().setPosition({0.0f, 0.0f, anchor.z});
   gui->pixelRect = defaultRect;
 
-  if (touchPad) {
-    touchZone = defaultRect;
-  } else {
-    guiTouchOffset = {defaultRect.width * 0.5f, defaultRect.height * 0.5f};
-    guiCenter = {defaultRect.x + guiTouchOffset.x, defaultRect.y + guiTouchOffset.y};
-    // These limits are for the rectangle's corner, not its centre. With x 100 and width 80 the
-    // corner runs from 60 to 140, which onFrame() turns into -1 to 1.
-    guiBoundary.min = {defaultRect.x - guiTouchOffset.x, defaultRect.y - guiTouchOffset.y};
-    guiBoundary.max = {defaultRect.x + guiTouchOffset.x, defaultRect.y + guiTouchOffset.y};
-  }
   ready_ = true;
 }
 
@@ -92,8 +164,9 @@
   if (platform::ScreenTexture* graphic = gui.get()) graphic->color.a = alpha;
 }
 
-// Returns the stick to rest with no finger (-1). The tap count and its window are left alone, so
-// taps still add up across lifts.
+// Returns the stick to rest with no finger (-1), at the place last laid out; if the screen changed
+// while the stick was held, fitToScreen() moves it afterwards. The tap count and its window are
+// left alone, so taps still add up across lifts.
 void Joystick_Script::Restart() {
   if (platform::ScreenTexture* graphic = gui.get()) graphic->pixelRect = defaultRect;
   lastFingerId = -1;
@@ -109,6 +182,8 @@
 void Joystick_Script::onFrame() {
   platform::ScreenTexture* graphic = gui.get();
   if (!graphic || !ready_) return;
+  // Comes before the touches, so a finger is tested against the place on the present screen.
+  fitToScreen(*this, *graphic);
   if (tapTimeWindow > 0.0f) {
     tapTimeWindow -= engine().time().frameTime();
   } else {
@@ -172,7 +247,8 @@
     position.y = std::clamp((at.y - fingerDownPos.y) / (touchZone.height * 0.5f), -1.0f, 1.0f);
   } else {
     platform::ScreenTexture& graphic = *gui;
-    // The corner that centres the knob under the finger.
+    // The corner that centres the knob under the finger. The limits are those the finger latched
+    // with, since fitToScreen() leaves a held stick alone.
     const Vec2 q = at - guiTouchOffset;
     graphic.pixelRect.x = std::clamp(q.x, guiBoundary.min.x, guiBoundary.max.x);
     graphic.pixelRect.y = std::clamp(q.y, guiBoundary.min.y, guiBoundary.max.y);
@@ -216,6 +292,8 @@
   if (!gui || !ready_) return;
   // Zeroes this position first, so the sum published next holds only the other joysticks' values.
   Restart();
+  // No finger holds the stick now, and its graphic may stay on the screen without this component.
+  fitToScreen(*this, *gui);
   publish();
 }
 
